The preferences tests leave several parts of AppPreferences unchecked. No test touches the weekly update check, the time of the last one, the window state, the change signals, or the answer chooseEditor gives. The setters for preferHerd, the hosts sort and the git split width are not exercised either, nor are the editor's stored path and URL. A regression there would go unnoticed until settings failed to survive a restart. Please cover these with checks of defaults, of values read back through a fresh AppPreferences, and of documented behaviour, keeping the existing checks.

The write-through test sets three things on one AppPreferences: the sites sort, secureNewSites and the default sites directory. It then opens a second object on the same settings file and reads those three back. That pattern is good, but it stops early. If setPreferHerd updated its field and forgot the settings file, these lines would still pass, because they never call it.

The first-launch test has the same kind of gap. It ends with the git split width, the editor name "None" and canApplyAppearance. It says nothing about the weekly update check, the time of the last check, the editor path behind that name, or the window state. These are the values a new user starts with, so a wrong default there is a visible bug.

What the missing parts should do is documented on the class itself: lastUpdateCheck is invalid when there has never been a check, window state lives under window/<key> and raises no changed() signal, and chooseEditor returns false when the person cancels or nobody can ask. I can turn those statements into checks without guessing at the implementation. The weekly check's default of false comes from the member initialiser, just as preferHerd's true does.

I want to extend the two existing tests where they already do the right kind of work, and add new slots only for behaviour of its own. The default values belong in the first-launch test, and the plain setters belong in the write-through test. The update check, the window state, the signals and the chooser's answer each get a slot, so a failure names the part that broke.

Take preferHerd as an example. Its default is true. With the present lines nothing sets it in the write-through test, so the second object would hold true and nobody would look. With the new lines the first object sets it to false, and the second must report false. A setter that forgot to write would leave the second object at true, and the check would fail.

The width needs a careful choice of value. The class evidently replaces some stored widths with its default, and I do not want the test to depend on where that limit lies. So I use 260, which the tests for odd stored values already establish as a width that is kept. It differs from the default of 320, so reading back 260.0 proves that the value was written.

For the last update check I use a time of whole seconds in UTC. The precision with which the settings file keeps a time is probably an internal matter, and a time with milliseconds could fail for a reason that no user would care about. The slot records one time, reopens the preferences, reads that time back, then records a second time seven days later and reads it through a third object.

The switch and the time must also be independent. Turning the weekly check on is not itself a check, so I expect the time to stay invalid until one is recorded. In the second round the switch goes off before the later time is recorded, and the time must still be kept. This catches an implementation that confuses the two values or refuses to record a time while the switch is off.

The window state shares its file with the preferences, so the interesting risk is a collision. I store a state under the name prefs.hostsSort with the value "oldest". If the window/ prefix were lost, that text would land on the real hosts sort key, and a fresh object would report oldest. With the prefix in place, windowState returns "oldest" for that name while hostsSort still reports its default, name. I also check the raw window/geometry key, because saved files depend on it.

For the signals I use QSignalSpy, which belongs to the Qt Test library that already runs these tests. Each listed setter receives a value that differs from its default, and the spy is cleared before each call, so one signal cannot vouch for the next setter. I ask for at least one signal and not for an exact number, since the documentation does not promise a count. The setter's name goes into the failure message, as a bare loop would not say which one stayed silent.

The appearance has its own signal, so that slot also verifies that the other setters leave appearanceChanged alone and that setAppearance raises it. I install an applier that does nothing before changing the appearance. That way the check concerns only the signal and does not rely on how the class behaves when no applier has been set.

The editor flow already proves that openInEditor asks once and launches, but it only sees the chooser's result indirectly. I call chooseEditor directly: first without a chooser, then with a cancelled answer, and both must give false and leave no prefs.defaultEditor key. A real answer must give true and be stored. A second answer replaces the first, and a later cancel must return false while the second editor stays. Choosing must also launch nothing, since only opening a folder does that.

The chosen editors in that slot are small .desktop files written to the temporary directory, so the test does not depend on whether chooseEditor accepts a path that does not exist. In the existing flow I only add two checks after the stored key is compared: defaultEditorPath equals the chosen file, and defaultEditorURL leads back to the same local file. The first-launch test covers the opposite case, an empty path and no URL.

No existing check is removed or weakened, and nothing outside the tests has to move. The introductory comment lists what the tests cover, so it has to mention the new subjects as well. The DesktopEntry test stays last, because that comment refers to it by position, and I place the chooser slot just before it. The time and signal types also need their own includes, since the test will use both directly.

@@ -2,7 +2,8 @@
  * Checks AppPreferences against an INI-format QSettings file that lives in a fresh temporary
  * directory for each test. Every helper opens a new QSettings handle on that same file, so a value
  * written through one handle or one AppPreferences object is read back through another. The tests
- * cover first-launch defaults, how odd stored values are read, write-through setters, choosing the
+ * cover first-launch defaults, how odd stored values are read, write-through setters, the weekly
+ * update check, the window state kept in the same file, the change signals, choosing the
  * PHP source, resolving the sites directory through AppServices, the appearance applier, and the
  * editor flow. That flow has three injected hooks (a chooser coroutine, a launcher and a namer).
  * The last test checks how DesktopEntry turns .desktop files into command lines and display names.
@@ -20,8 +21,10 @@
 #include "services/HerdService.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace halvik;
@@ -67,6 +70,13 @@
         QCOMPARE(prefs.gitSplitMasterWidth(), 320.0);
         QCOMPARE(prefs.defaultEditorName(), QString("None"));
         QVERIFY(prefs.canApplyAppearance());
+        // No editor means an empty path and no URL, not a URL of an empty path.
+        QCOMPARE(prefs.defaultEditorPath(), QString());
+        QVERIFY(!prefs.defaultEditorURL().has_value());
+        // The update check is opt-in, and an invalid time says that none has happened yet.
+        QVERIFY(!prefs.checkForUpdatesWeekly());
+        QVERIFY(!prefs.lastUpdateCheck().isValid());
+        QVERIFY(!prefs.windowState("geometry").isValid());
     }
 
     void oddStoredValuesAreReadSensibly()
@@ -104,6 +114,9 @@
             prefs.setSitesSort(ListSortOrder::oldest);
             prefs.setSecureNewSites(true);
             prefs.setDefaultSitesDirectoryPath("/srv/sites");
+            prefs.setPreferHerd(false);
+            prefs.setHostsSort(ListSortOrder::oldest);
+            prefs.setGitSplitMasterWidth(260);
         }
         // The raw key already holds the enum's name, read through a separate handle after the
         // setters ran.
@@ -112,6 +125,84 @@
         QCOMPARE(again.sitesSort(), ListSortOrder::oldest);
         QVERIFY(again.secureNewSites());
         QCOMPARE(again.defaultSitesDirectoryPath(), QString("/srv/sites"));
+        QVERIFY(!again.preferHerd());
+        QCOMPARE(again.hostsSort(), ListSortOrder::oldest);
+        QCOMPARE(again.gitSplitMasterWidth(), 260.0);
+    }
+
+    void updateCheckIsRemembered()
+    {
+        // Whole seconds, so the comparison does not depend on how precisely the file keeps a time.
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        const QDateTime second = first.addDays(7);
+        {
+            AppPreferences prefs(settings());
+            prefs.setCheckForUpdatesWeekly(true);
+            // Turning the check on is not a check, so there is still no time.
+            QVERIFY(!prefs.lastUpdateCheck().isValid());
+            prefs.setLastUpdateCheck(first);
+            QCOMPARE(prefs.lastUpdateCheck(), first);
+        }
+        {
+            AppPreferences prefs(settings());
+            QVERIFY(prefs.checkForUpdatesWeekly());
+            QCOMPARE(prefs.lastUpdateCheck(), first);
+            // A time is recorded even while the weekly check is off.
+            prefs.setCheckForUpdatesWeekly(false);
+            prefs.setLastUpdateCheck(second);
+        }
+        AppPreferences again(settings());
+        QVERIFY(!again.checkForUpdatesWeekly());
+        QCOMPARE(again.lastUpdateCheck(), second);
+    }
+
+    void windowStateIsKeptApartFromThePreferences()
+    {
+        const QByteArray geometry("geometry bytes");
+        {
+            AppPreferences prefs(settings());
+            QSignalSpy changes(&prefs, &AppPreferences::changed);
+            prefs.setWindowState("geometry", geometry);
+            prefs.setWindowState("sidebarWidth", 240);
+            prefs.setWindowState("sidebarWidth", 300);
+            // Named like a preference on purpose: it must not reach the preference's own key.
+            prefs.setWindowState("prefs.hostsSort", "oldest");
+            // Window state is not a preference, so nobody is told of a change.
+            QVERIFY(changes.isEmpty());
+        }
+        QVERIFY(settings()->contains("window/geometry"));
+        AppPreferences again(settings());
+        QCOMPARE(again.windowState("geometry").toByteArray(), geometry);
+        QCOMPARE(again.windowState("sidebarWidth").toInt(), 300);
+        QCOMPARE(again.windowState("prefs.hostsSort").toString(), QString("oldest"));
+        QCOMPARE(again.hostsSort(), ListSortOrder::name);
+    }
+
+    void changesAreAnnounced()
+    {
+        AppPreferences prefs(settings());
+        prefs.setAppearanceApplier([](AppearancePreference) {});
+        QSignalSpy changes(&prefs, &AppPreferences::changed);
+        QSignalSpy appearances(&prefs, &AppPreferences::appearanceChanged);
+        // Each value differs from the first-launch default, so each call is a real change.
+        const QList<std::pair<const char*, std::function<void()>>> setters{
+            {"defaultSitesDirectoryPath", [&] { prefs.setDefaultSitesDirectoryPath("/srv/sites"); }},
+            {"preferHerd", [&] { prefs.setPreferHerd(false); }},
+            {"secureNewSites", [&] { prefs.setSecureNewSites(true); }},
+            {"defaultPHPSourceRaw", [&] { prefs.setDefaultPHPSourceRaw("herd"); }},
+            {"sitesSort", [&] { prefs.setSitesSort(ListSortOrder::oldest); }},
+            {"hostsSort", [&] { prefs.setHostsSort(ListSortOrder::newest); }},
+            {"checkForUpdatesWeekly", [&] { prefs.setCheckForUpdatesWeekly(true); }},
+        };
+        for (const auto& [name, set] : setters) {
+            changes.clear();
+            set();
+            QVERIFY2(!changes.isEmpty(), name);
+        }
+        // The appearance has a signal of its own, which the other setters leave alone.
+        QVERIFY(appearances.isEmpty());
+        prefs.setAppearance(AppearancePreference::dark);
+        QVERIFY(!appearances.isEmpty());
     }
 
     void phpSourceForNewSites()
@@ -220,6 +311,8 @@
         prefs.setEditorNamer(DesktopEntry::applicationName);
         QCOMPARE(prefs.defaultEditorName(), QString("Code Writer"));
         QCOMPARE(settings()->value("prefs.defaultEditor").toString(), desktop);
+        QCOMPARE(prefs.defaultEditorPath(), desktop);
+        QCOMPARE(prefs.defaultEditorURL().value_or(QUrl()).toLocalFile(), desktop);
 
         // Chosen once: the next open goes straight to the editor.
         prefs.setEditorChooser({});
@@ -255,6 +348,46 @@
         QVERIFY(!settings()->contains("prefs.defaultEditor"));
     }
 
+    void choosingAnEditorReportsWhetherOneWasKept()
+    {
+        const QString first = m_dir->filePath("first.desktop");
+        const QString second = m_dir->filePath("second.desktop");
+        halvik::test::FakeEngine::writeFile(first, "[Desktop Entry]\nName=First\nExec=first %F\n");
+        halvik::test::FakeEngine::writeFile(second, "[Desktop Entry]\nName=Second\nExec=second %F\n");
+
+        AppPreferences prefs(settings());
+        bool launched = false;
+        prefs.setEditorLauncher([&](const QString&, const QString&) {
+            launched = true;
+            return true;
+        });
+        // Without a chooser nobody can ask.
+        QVERIFY(!halvik::waitFor(prefs.chooseEditor()));
+
+        // An empty answer stands for a cancelled panel.
+        std::optional<QString> answer;
+        prefs.setEditorChooser(
+            [&](EditorPanel) -> QCoro::Task<std::optional<QString>> { co_return answer; });
+        QVERIFY(!halvik::waitFor(prefs.chooseEditor()));
+        QCOMPARE(prefs.defaultEditorPath(), QString());
+        QVERIFY(!settings()->contains("prefs.defaultEditor"));
+
+        answer = first;
+        QVERIFY(halvik::waitFor(prefs.chooseEditor()));
+        QCOMPARE(prefs.defaultEditorPath(), first);
+        // Unlike opening a folder, choosing asks again although an editor is set.
+        answer = second;
+        QVERIFY(halvik::waitFor(prefs.chooseEditor()));
+        QCOMPARE(settings()->value("prefs.defaultEditor").toString(), second);
+
+        // Cancelling later keeps the editor chosen before.
+        answer = std::nullopt;
+        QVERIFY(!halvik::waitFor(prefs.chooseEditor()));
+        QCOMPARE(prefs.defaultEditorPath(), second);
+        // Choosing alone opens nothing.
+        QVERIFY(!launched);
+    }
+
     void desktopEntriesBecomeCommandLines()
     {
         const QString desktop = m_dir->filePath("e.desktop");
